A write to the line buffer gets the fast whole-line copy only if it starts at the beginning of a line and its size is an exact multiple of the line length. Any other write is stored one sample at a time, even when it spans many complete lines. Whole-line writes also work out every stream's position afresh, with a division, for each line. Please make the complete lines inside a write go by block copy wherever the write starts or ends, and cut that per-line bookkeeping. Ring contents, returned fill counts and the dropped odd byte of 16-bit data must stay the same.

`Write` makes one choice for the whole span. If `data.size() % lineBytes_` is zero, it tries `WriteLines`. If the size does not divide, or `WriteLines` returns false, the whole span goes through `WriteSamples`. `WriteLines` refuses unless `rotation_` is 0 and every stream stands at the start of a ring line. So a few stray bytes at either end of a write decide how everything between them is copied.

Data from a device usually comes in transfer-sized pieces, and those probably do not match the line length in general. Once one piece ends inside a line, the next piece starts inside it. That next piece then falls to the sample loop even if its own size is a multiple of `lineBytes_`. Alignment returns only when the sizes happen to add up to whole lines.

Take a 24-bit layout with one part, four pixels per line and delays 0, 1 and 2, in a ring of four lines. There are three streams, `lineBytes_` is 12 and `samplesPerStreamLine_` is 4. A first write of 5 bytes leaves `rotation_` at 2. A second write of 43 bytes has remainder 7 modulo 12, so today all 43 samples go one by one, although three complete lines lie inside it.

A second write of 24 bytes fares no better. Its size divides by 12, so `WriteLines` is called, but it sees `rotation_` equal to 2 and returns false. All 24 samples then go through the loop. The size test alone is therefore not the cause. What is missing is a step that first brings the streams to a line boundary.

The plan is to split the span into three parts: the samples that finish the line under way, the complete lines after them, and the samples that begin the next line. The first and last parts keep using `WriteSamples`, and the middle part goes to `WriteLines`. Each of the two outer parts is shorter than one line, so the slow loop no longer grows with the size of the write.

To find the length of the first part I need to know how many samples of the current line have already arrived. The existing state is enough. The last stream takes its sample at the end of each round, so its progress within its line equals the number of complete rounds. That progress is `samplesPerStreamLine_` minus `samplesBeforeWrap % samplesPerStreamLine_`, reduced modulo `samplesPerStreamLine_` so that a line start gives 0. The rounds times the stream count, plus `rotation_`, give the samples already in the line. Using the first stream would be wrong here, because in the middle of a round it has already taken its next sample.

In the example, the last stream starts with `samplesBeforeWrap` at 8 and has 7 left after the 5-byte write. 7 modulo 4 is 3, which gives one complete round, and 1 times 3 plus 2 is 5. The 43-byte write then has a first part of 7 samples, three whole lines of 36 bytes and nothing left over. The 24-byte write splits into 7 samples, one line of 12 and 5 samples.

This relies on each stream's `samplesBeforeWrap` starting at a multiple of `samplesPerStreamLine_`, which I should confirm where the streams are set up. The present alignment check in `WriteLines` could hardly succeed otherwise. Given that, all streams move in step between rounds, so `WriteLines` can test `rotation_` and the last stream instead of looping over all of them. I keep its false result, and `Write` still sends the rest through the sample loop if the call is refused.

The other cost is inside `WriteLines`. After every line it derives each stream's ring line by dividing its position, then rebuilds the position from it. I would rather copy a run of lines at a time. The run is the smallest number of lines that any stream can take before it wraps, limited by the lines still to be written. Within such a run, each delay group's target is one contiguous stretch of the ring. The streams then advance once per run by plain addition, and a stream that reaches the end returns to its own sample in the first ring line, just as `WriteSamples` does it.

A run is never empty. At a line start `samplesBeforeWrap` is a non-zero multiple of `samplesPerStreamLine_`, because a stream that reaches zero is reset to `streamCapacity_` at once. The loop therefore always makes progress. A write longer than the ring also behaves as before, since it becomes several runs and later lines overwrite earlier ones in the same order.

When a group has no mask, the whole run becomes a single `memcpy`. With masks, each group walks its lines in turn, so the source of a run is read once per group. The present code alternates groups on every line instead. The bytes come out the same as long as the groups' masks do not overlap, which follows if each stream belongs to exactly one group. I accept the repeated pass over the source because it keeps each target contiguous and the loop simple. The masked copy itself moves into a small local function, so the run loop does not gain another two levels of nesting.

I also considered masked copies for the partial lines, which would retire the sample loop. That needs byte ranges that start inside a mask word and stream updates for half-finished rounds, all to save less than one line at each end. Buffering fragments until a line is complete would be worse, because `fill_` would then count bytes that are not yet in the ring.

What callers see does not change. `samples` is still `data.size() / sampleSize_`, so an odd trailing byte of 16-bit data is still dropped. With 8-byte lines of 16-bit samples, a 17-byte write at a line start holds 8 samples. Today its size fails the divisibility test and it goes sample by sample, while the new split copies it as two whole lines. In both cases `fill_` grows by 16, in one addition after all the data is in place, so a consumer that checks the fill count never sees it run ahead of the ring. An empty write passes zero samples through each part and adds nothing.

The tests already compare a buffer written by whole lines with one written in pieces, and that comparison is the right one to extend. I would use pieces that start inside a line and span several lines, with equal and with differing delays, in 8-bit and 16-bit layouts. At least one case should wrap the ring in the middle of a write, and one should leave an odd byte of 16-bit data. Each case should check both the ring contents and the returned fill counts, because an error in how the streams advance after a run would show up as misplaced samples in later lines.

@@ -1,5 +1,5 @@
-// The line buffer's ring: stream placement, whole-line and sample-wise writes and wrapping
-// reads.
+// The line buffer's ring: stream placement, writes by whole lines with the samples before and
+// after them one by one, and wrapping reads.
 #include "LLDLineBuffer.h"
 
 #include <algorithm>
@@ -24,6 +24,24 @@
         default:
             return std::nullopt;
     }
+}
+
+// target = target outside the mask, source inside it; 8 bytes at a time, then the bytes left.
+void CopyMasked(std::uint8_t* target, const std::uint8_t* source, const std::uint64_t* mask,
+                std::size_t bytes) {
+    const std::size_t words = bytes / 8;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t to;
+        std::uint64_t from;
+        std::memcpy(&to, target + 8 * w, 8);
+        std::memcpy(&from, source + 8 * w, 8);
+        to = (to & ~mask[w]) | (from & mask[w]);
+        std::memcpy(target + 8 * w, &to, 8);
+    }
+    const auto* maskBytes = reinterpret_cast<const std::uint8_t*>(mask);
+    for (std::size_t b = 8 * words; b < bytes; ++b)
+        target[b] = static_cast<std::uint8_t>((target[b] & ~maskBytes[b]) |
+                                              (source[b] & maskBytes[b]));
 }
 
 }  // namespace
@@ -102,57 +120,47 @@
 }
 
 bool LLDLineBuffer::WriteLines(const std::uint8_t* source, std::size_t lines) {
-    const std::size_t count = streams_.size();
-    const std::size_t ringLines = ring_.size() / lineBytes_;
-    // Every stream at the start of a ring line, at its own sample.
-    if (rotation_ != 0)
+    // Every stream at the start of a ring line. Each takes one sample per round, so between
+    // rounds the last stream stands for all of them.
+    if (rotation_ != 0 || streams_.back().samplesBeforeWrap % samplesPerStreamLine_ != 0)
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Stream& stream = streams_[i];
-        if ((stream.position - i * sampleSize_) % lineBytes_ != 0 ||
-            stream.samplesBeforeWrap % samplesPerStreamLine_ != 0)
-            return false;
-    }
-    const std::size_t words = lineBytes_ / 8;
-    for (std::size_t n = 0; n < lines; ++n, source += lineBytes_) {
+    while (lines > 0) {
+        // As many lines as every stream takes before the first one wraps: within such a run the
+        // ring lines of each group follow one another.
+        std::size_t run = lines;
+        for (const Stream& stream : streams_)
+            run = std::min(run, stream.samplesBeforeWrap / samplesPerStreamLine_);
         for (const DelayGroup& group : groups_) {
             const Stream& stream = streams_[group.firstStream];
             std::uint8_t* target =
                 ring_.data() + (stream.position - group.firstStream * sampleSize_);
             if (group.mask.empty()) {
-                std::memcpy(target, source, lineBytes_);
+                std::memcpy(target, source, run * lineBytes_);
                 continue;
             }
-            // target = target outside the mask, source inside it; 8 bytes at a time.
-            const std::uint64_t* mask = group.mask.data();
-            for (std::size_t w = 0; w < words; ++w) {
-                std::uint64_t to;
-                std::uint64_t from;
-                std::memcpy(&to, target + 8 * w, 8);
-                std::memcpy(&from, source + 8 * w, 8);
-                to = (to & ~mask[w]) | (from & mask[w]);
-                std::memcpy(target + 8 * w, &to, 8);
+            for (std::size_t n = 0; n < run; ++n)
+                CopyMasked(target + n * lineBytes_, source + n * lineBytes_, group.mask.data(),
+                           lineBytes_);
+        }
+        // Each stream on by the run, back to its sample of the first ring line after the last.
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            Stream& stream = streams_[i];
+            stream.position += run * lineBytes_;
+            stream.samplesBeforeWrap -= run * samplesPerStreamLine_;
+            if (stream.samplesBeforeWrap == 0) {
+                stream.position = i * sampleSize_;
+                stream.samplesBeforeWrap = streamCapacity_;
             }
-            const auto* maskBytes = reinterpret_cast<const std::uint8_t*>(mask);
-            for (std::size_t b = 8 * words; b < lineBytes_; ++b)
-                target[b] = static_cast<std::uint8_t>((target[b] & ~maskBytes[b]) |
-                                                      (source[b] & maskBytes[b]));
-        }
-        // Each stream on to the next ring line, back to the first after the last.
-        for (std::size_t i = 0; i < count; ++i) {
-            Stream& stream = streams_[i];
-            const std::size_t line = (stream.position - i * sampleSize_) / lineBytes_ + 1;
-            stream.position = (line == ringLines ? 0 : line) * lineBytes_ + i * sampleSize_;
-            stream.samplesBeforeWrap -= samplesPerStreamLine_;
-            if (stream.samplesBeforeWrap == 0)
-                stream.samplesBeforeWrap = streamCapacity_;
-        }
+        }
+        source += run * lineBytes_;
+        lines -= run;
     }
     return true;
 }
 
-// One sample to each stream in turn. The sample size is fixed per instance, so that each copy is
-// a plain load and store; the stream in turn steps without a division.
+// One sample to each stream in turn: the parts of a line before and after a write's whole lines.
+// The sample size is fixed per instance, so that each copy is a plain load and store; the stream
+// in turn steps without a division.
 template <std::size_t SampleSize>
 void LLDLineBuffer::WriteSamples(const std::uint8_t* source, std::size_t samples) {
     const std::size_t count = streams_.size();
@@ -176,13 +184,27 @@
 
 std::int64_t LLDLineBuffer::Write(std::span<const std::uint8_t> data) {
     const std::size_t samples = data.size() / sampleSize_;
-    // Whole lines from a line's start go line by line; anything else sample by sample.
-    const bool lines =
-        data.size() % lineBytes_ == 0 && WriteLines(data.data(), data.size() / lineBytes_);
-    if (!lines && sampleSize_ == 2)
-        WriteSamples<2>(data.data(), samples);
-    else if (!lines)
-        WriteSamples<1>(data.data(), samples);
+    const std::size_t lineSamples = lineBytes_ / sampleSize_;
+    // The samples that earlier writes brought of the line under way. The last stream ends each
+    // round, so what it has taken of its line counts the complete rounds.
+    const std::size_t rounds =
+        (samplesPerStreamLine_ - streams_.back().samplesBeforeWrap % samplesPerStreamLine_) %
+        samplesPerStreamLine_;
+    const std::size_t begun = rounds * streams_.size() + rotation_;
+    const auto writeSamples = [this](const std::uint8_t* source, std::size_t number) {
+        if (sampleSize_ == 2)
+            WriteSamples<2>(source, number);
+        else
+            WriteSamples<1>(source, number);
+    };
+    // Sample by sample to the end of that line, then the whole lines in blocks, then sample by
+    // sample what begins the next line.
+    const std::size_t head = begun == 0 ? 0 : std::min(samples, lineSamples - begun);
+    writeSamples(data.data(), head);
+    const std::uint8_t* const rest = data.data() + head * sampleSize_;
+    const std::size_t lines = (samples - head) / lineSamples;
+    const std::size_t whole = WriteLines(rest, lines) ? lines * lineSamples : 0;
+    writeSamples(rest + whole * sampleSize_, samples - head - whole);
     return fill_.fetch_add(static_cast<std::int64_t>(samples * sampleSize_));
 }
 
